Refreshing the object tree while My Computer or a machine is still being expanded for the first time can leave its drives or shares in the tree twice, because both listings add their rows. For a domain or the network root, the older listing can undo the newer one. An item should hold each entry once, and a first listing that arrives late should leave an already filled item alone. Folders that a refresh adds should also show an expand button only when subfolders were found, or be tested when their rows are shown. First expansion and refresh should stop duplicating their network and share queries.

PopulateTreeNode starts a listing in the background and fills the node when the result arrives. For KS_MY_COMPUTER the result goes in through InsertKSItem with KS_INSERT_LAST, one call per drive. For KS_MACHINE it goes in through AppendItems. Neither of these two completions looks at what the item already holds. They assume that the item is still as empty as it was when the listing started.

That assumption fails when a refresh comes in between. The node is marked expandedOnce before its listing starts, and both RefreshMyComputer and RefreshNetworkItem take expandedOnce as the sign that there is something to merge. A refresh during the first expansion therefore starts a second listing of the same item. CBackgroundWork applies results in the order they arrive, and each listing runs on one of its own threads, so the refresh can finish first.

Take a machine with two drives, C: and D:. The user expands My Computer and then refreshes, and the refresh result arrives first. Its merge finds no children and inserts C: and D:. Then the first listing arrives and inserts both again at the end, so the tree shows C:, D:, C:, D:. If the results arrive the other way round, the merge finds both drives in place and nothing goes wrong, which makes the fault depend on timing.

Shares behave the same way. With Docs and C$ on a machine, CheckChildren adds both for the refresh, SortChildren orders them, and then the late AppendItems adds another Docs and another C$. For drives, a later refresh cleans up, because the merge deletes whatever is left beyond the last drive. For shares it probably does not, because CheckChildren deletes only children that are not named, and both copies carry a valid name.

The network root and domains do not double, because their first listing already goes through CheckChildren. They have a quieter form of the same problem. The first listing started earlier, so when it arrives last it is the older answer. If a machine appeared between the two listings, the refresh adds it and the late first listing deletes it again, since its name is missing there.

The rule I want is that a first listing fills an item only while that item has no children. If HasChildren is already true, a refresh that started later has filled it, and its answer is the newer one. FinishPopulate still has to run in either case, because it settles the expand button and tells the populated callback. So the condition goes around the filling only, not around the whole completion.

I considered merging the late listing into the item instead of skipping it. That would cure the doubling, but it would apply older data over newer data, which is exactly what domains do today. I also considered having the refresh pass over items whose first listing is still out. The node has no state for that: expandedOnce is true both during and after the listing. The check in the completion needs no new state.

One case deserves care: the refresh may arrive first with an empty list, for instance because the machine did not answer that time. The item then still has no children, so the first listing fills it as usual. With Docs and C$ in the first listing, the machine ends up with two shares, the same as today. Skipping on HasChildren, rather than on the mere fact that a refresh ran, gives this result.

The second fault is in RefreshFolder. It merges the fresh listing with CheckChildren, which gives each new child an expand button. The loop that follows touches only children that have children of their own or lack a button, so a new folder keeps its button even when its FolderEntry says that it was tested and has no subfolder. Suppose a refresh finds a new folder New with tested true and hasSubfolder false. Today New shows a button that opens onto nothing; afterwards it shows none.

To treat new folders differently from old ones, I need to know which children CheckChildren has just created. Node ids are never reused, so I collect the ids of the children before the merge, and any child whose id is not among them is new. Comparing names would also work, but it would repeat the case rules that CheckChildren already applies. Folders that were there before keep their present handling, including a button that their first expansion would take away.

A new folder can also lie beyond the part of the listing that ListSubfolders tests, which is limited by kTestedWithListing. Its hasSubfolder is then false but means unknown. Such a folder loses the presumed button and is marked through SetButtonUntested, so the test happens when its row is shown. The tree view already passes the shown untested rows to TestButtons. I call SetButton before SetButtonUntested, so that Untested is the last thing written.

Since the first expansion and the refresh have to agree, I also take the duplicated listing code out of both. The GetNetResource and GetNetShare lambdas stand there twice with the same arguments, and so does the choice between KS_MACHINE and KS_DOMAIN for the children. Small functions in the unnamed namespace can hold these, because they need no access to the loader. The class declaration stays as it is.

The drive merge moves into such a function as well, working on the tree it is given. On an empty item it does just what the first expansion does today: every drive goes in at the end. The endless inner loop becomes a while loop that deletes children sorting before the current drive, followed by one decision to insert, replace or keep. A drive whose type changed is still deleted and inserted again unchecked. RefreshFolder then runs over all drives after the merge; a newly inserted drive has a button and no children, so RefreshFolder does nothing for it.

A test should call PopulateTreeNode on My Computer and then Refresh before the event loop runs, wait until PendingWork is zero, and check that each drive appears once; the same applies to a machine and its shares. The arrival order is not fixed, so one run may miss the old fault, and the check is worth repeating. The folder part is easier to pin down: add one empty folder and one with a subfolder below an expanded folder, refresh, and expect hasButton false for the first and true for the second.

@@ -6,12 +6,15 @@
  * the order InsertRoots made them and merges fresh listings into expanded nodes level by level,
  * and each level's apply starts the next. The nodes carry the shared state: expandedOnce,
  * hasButton and buttonTest (Untested, Testing, Known), which TestButtons, PopulateTreeNode and
- * RefreshFolder pass between them.
+ * RefreshFolder pass between them. A refresh may overtake the first listing of an item that is
+ * just being expanded; a first listing therefore fills only an item that is still empty, and one
+ * that comes late leaves the refresh's newer children alone.
  */
 #include "console/core/objects/ObjectTreeLoader.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "console/core/objects/ObjectEnumeration.h"
@@ -36,6 +39,74 @@
 constexpr std::size_t kRowsPerTurn = 4096;
 
 std::string Text(UINT id) { return std::string(KSLoadString(id)); }
+
+using Names = std::vector<std::string>;
+
+// What the network root or a domain holds: under the network root the listing names domains, and
+// under a domain it names that domain's machines. `text` is the item's text; GetNetResource is
+// given it only as the name of a domain.
+Names ListNetworkNames(KSItemType type, const std::string& text) {
+  Names names;
+  GetNetResource(nullptr, type == KS_DOMAIN ? &text : nullptr, nullptr, names, false);
+  return names;
+}
+
+// The type of the items ListNetworkNames names for an item of `type`.
+KSItemType NetworkChildType(KSItemType type) { return type == KS_DOMAIN ? KS_MACHINE : KS_DOMAIN; }
+
+Names ListShares(const std::string& machine) {
+  Names shares;
+  GetNetShare(machine, shares);
+  return shares;
+}
+
+// A drive root such as "D:\" is shown as its first two characters, "D:"; this gives the root back
+// for comparing.
+std::string DriveRoot(const CObjectNode& drive) { return drive.Text() + "\\"; }
+
+// Inserts the drive before the child at `at`, or at the end once the children run out.
+void InsertDrive(CObjectTree& tree, CObjectNode* item, std::size_t at, const DriveEntry& drive) {
+  const int position = at < item->children.size() ? static_cast<int>(at) : KS_INSERT_LAST;
+  tree.InsertKSItem(item, position, drive.root.substr(0, 2), KS_STATE_UNCHECKED, true, drive.type);
+}
+
+// Makes item's children the given drives. Drives already shown keep their nodes, and with them
+// their checks and folders; an item without children gets the drives in the order given.
+void MergeDrives(CObjectTree& tree, CObjectNode* item, const std::vector<DriveEntry>& drives) {
+  std::size_t at = 0;
+  for (const DriveEntry& drive : drives) {
+    // Children that sort before the current drive no longer have a drive.
+    while (at < item->children.size() && LessIgnoringCase(DriveRoot(*item->children[at]), drive.root))
+      tree.DeleteItem(item->children[at].get());
+    CObjectNode* child = at < item->children.size() ? item->children[at].get() : nullptr;
+    if (!child || !EqualsIgnoringCase(DriveRoot(*child), drive.root)) {
+      InsertDrive(tree, item, at, drive);
+    } else if (child->Type() != drive.type) {
+      // A drive whose type changed is another drive: it starts again, unchecked.
+      tree.DeleteItem(child);
+      InsertDrive(tree, item, at, drive);
+    }
+    ++at;
+  }
+  while (item->children.size() > at) tree.DeleteItem(item->children.back().get());
+}
+
+// The ids of item's children, to tell after a merge which children it added.
+std::unordered_set<std::uint64_t> ChildIds(const CObjectNode* item) {
+  std::unordered_set<std::uint64_t> ids;
+  ids.reserve(item->children.size());
+  for (const auto& child : item->children) ids.insert(child->id);
+  return ids;
+}
+
+// CheckChildren gives every folder it adds an expand button. This leaves the button only where
+// the listing found a subfolder; a folder the listing did not test is tested when its row is
+// shown.
+void SetListedButton(CObjectTree& tree, CObjectNode* folder, const FolderEntry& entry) {
+  if (entry.tested && entry.hasSubfolder) return;
+  tree.SetButton(folder, false);
+  if (!entry.tested) tree.SetButtonUntested(folder);
+}
 
 // Shares whose names end in "$" sort after all others, and each group sorts case-insensitively:
 // "Public" comes before "C$" because only the second is hidden, while "docs" and "Public" fall
@@ -182,34 +253,24 @@
   // Setting Known also drops any TestButtons result still in flight for this node, because that
   // apply only handles nodes still marked Testing.
   node->buttonTest = ButtonTest::Known;  // the listing tells
-  using Names = std::vector<std::string>;
   // The work functions get copies of the name and the path taken here; none of them touches the
-  // node itself.
+  // node itself. The applies fill the item only while it has no children: a refresh started
+  // later may have filled it already, and its listing is the newer one.
   const std::string text = node->Text();
   switch (node->Type()) {
     case KS_MY_COMPUTER:
-      // A drive root such as "D:\" is shown as its first two characters, "D:"; RefreshMyComputer
-      // appends the "\" again to compare.
       Run<std::vector<DriveEntry>>(node, &ListDrives, [this](CObjectNode* item, std::vector<DriveEntry>& drives) {
-        for (const DriveEntry& drive : drives)
-          m_tree.InsertKSItem(item, KS_INSERT_LAST, drive.root.substr(0, 2), KS_STATE_UNCHECKED, true, drive.type);
+        if (!item->HasChildren()) MergeDrives(m_tree, item, drives);
         FinishPopulate(item);
       });
       break;
     case KS_NETWORK:
     case KS_DOMAIN: {
-      // Under the network root the listing names domains, and under a domain it names that
-      // domain's machines; GetNetResource is given the domain's name only in the second case.
-      const bool domain = node->Type() == KS_DOMAIN;
+      const KSItemType type = node->Type();
       Run<Names>(
-          node,
-          [domain, text] {
-            Names names;
-            GetNetResource(nullptr, domain ? &text : nullptr, nullptr, names, false);
-            return names;
-          },
-          [this, domain](CObjectNode* item, Names& names) {
-            m_tree.CheckChildren(item, names, domain ? KS_MACHINE : KS_DOMAIN);
+          node, [type, text] { return ListNetworkNames(type, text); },
+          [this, type](CObjectNode* item, Names& names) {
+            if (!item->HasChildren()) m_tree.CheckChildren(item, names, NetworkChildType(type));
             FinishPopulate(item);
           });
       break;
@@ -218,16 +279,13 @@
       // Shares are appended in the order GetNetShare returns them; a later refresh reorders them
       // with ShareOrder.
       Run<Names>(
-          node,
-          [text] {
-            Names shares;
-            GetNetShare(text, shares);
-            return shares;
-          },
+          node, [text] { return ListShares(text); },
           [this](CObjectNode* item, Names& shares) {
-            std::vector<NewItem> items;
-            for (std::string& share : shares) items.push_back({std::move(share), true});
-            m_tree.AppendItems(item, items, KS_SHARE, ChildState(item));
+            if (!item->HasChildren()) {
+              std::vector<NewItem> items;
+              for (std::string& share : shares) items.push_back({std::move(share), true});
+              m_tree.AppendItems(item, items, KS_SHARE, ChildState(item));
+            }
             FinishPopulate(item);
           });
       break;
@@ -272,39 +330,9 @@
   // lists them.
   if (!root->expandedOnce) return;
   Run<std::vector<DriveEntry>>(root, &ListDrives, [this](CObjectNode* item, std::vector<DriveEntry>& drives) {
-    std::size_t at = 0;
-    for (const DriveEntry& drive : drives) {
-      for (;;) {
-        CObjectNode* child = at < item->children.size() ? item->children[at].get() : nullptr;
-        const std::string childRoot = child ? child->Text() + "\\" : std::string();
-        if (child && EqualsIgnoringCase(childRoot, drive.root)) {
-          // A matching drive whose type changed is deleted and inserted again at the same position
-          // with the new type, unchecked.
-          if (child->Type() != drive.type) {
-            m_tree.DeleteItem(child);
-            child = m_tree.InsertKSItem(item, static_cast<int>(at), drive.root.substr(0, 2), KS_STATE_UNCHECKED, true,
-                                        drive.type);
-          }
-          RefreshFolder(child);
-          ++at;
-          break;
-        }
-        // A child that sorts before the current drive no longer has a drive. After it is deleted,
-        // the loop retries the same position against the next child.
-        if (child && LessIgnoringCase(childRoot, drive.root)) {
-          m_tree.DeleteItem(child);  // its drive is gone
-          continue;
-        }
-        // Otherwise the drive is new: it goes in at the current position, or at the end once the
-        // children run out.
-        CObjectNode* added = m_tree.InsertKSItem(item, child ? static_cast<int>(at) : KS_INSERT_LAST,
-                                                 drive.root.substr(0, 2), KS_STATE_UNCHECKED, true, drive.type);
-        RefreshFolder(added);
-        ++at;
-        break;
-      }
-    }
-    while (item->children.size() > at) m_tree.DeleteItem(item->children.back().get());
+    MergeDrives(m_tree, item, drives);
+    // Drives not expanded yet, the new ones among them, are passed over there.
+    for (const auto& drive : item->children) RefreshFolder(drive.get());
   });
 }
 
@@ -326,7 +354,8 @@
   // then each child is visited.
   Run<std::vector<FolderEntry>>(item, [path] { return ListSubfolders(path, kTestedWithListing); },
                              [this](CObjectNode* folder, std::vector<FolderEntry>& folders) {
-                               std::vector<std::string> names;
+                               const std::unordered_set<std::uint64_t> known = ChildIds(folder);
+                               Names names;
                                names.reserve(folders.size());
                                for (const FolderEntry& sub : folders) names.push_back(sub.name);
                                m_tree.CheckChildren(folder, names, KS_FOLDER);
@@ -341,6 +370,9 @@
                                  // parents.
                                  if (child->HasChildren()) {
                                    RefreshFolder(child.get());
+                                 } else if (listed && !known.contains(child->id)) {
+                                   // Added by this merge: the listing tells about its button.
+                                   SetListedButton(m_tree, child.get(), folders[at]);
                                  } else if (!child->hasButton && child->buttonTest == ButtonTest::Known && listed) {
                                    // A leaf beyond the tested part of the listing goes back to
                                    // Untested for TestButtons; a tested leaf that has subfolders
@@ -370,7 +402,6 @@
 }
 
 void CObjectTreeLoader::RefreshNetworkItem(CObjectNode* item) {
-  using Names = std::vector<std::string>;
   const KSItemType type = item->Type();
   if (type == KS_SHARE || type == KS_FOLDER) {
     RefreshFolder(item);  // covers the folders below it
@@ -382,31 +413,19 @@
   const std::string text = item->Text();
   switch (type) {
     case KS_NETWORK:
-    case KS_DOMAIN: {
-      const bool domain = type == KS_DOMAIN;
+    case KS_DOMAIN:
       Run<Names>(
-          item,
-          [domain, text] {
-            Names names;
-            GetNetResource(nullptr, domain ? &text : nullptr, nullptr, names, false);
-            return names;
-          },
-          [this, domain](CObjectNode* node, Names& names) {
+          item, [type, text] { return ListNetworkNames(type, text); },
+          [this, type](CObjectNode* node, Names& names) {
             // Domains or machines are merged by name, and then each child is refreshed the same
             // way, which skips those never expanded.
-            m_tree.CheckChildren(node, names, domain ? KS_MACHINE : KS_DOMAIN);
+            m_tree.CheckChildren(node, names, NetworkChildType(type));
             RefreshNetworkChildren(node);
           });
       break;
-    }
     case KS_MACHINE:
       Run<Names>(
-          item,
-          [text] {
-            Names shares;
-            GetNetShare(text, shares);
-            return shares;
-          },
+          item, [text] { return ListShares(text); },
           [this](CObjectNode* node, Names& shares) {
             m_tree.CheckChildren(node, shares, KS_SHARE);
             // After the merge, shares are sorted with visible names first and "$" names last, each
